When an operator saves several files from the routing window, the save dialog opens in the proposed folder every time, even if the previous file went to another folder. The proposed file name is also offered unchanged when a file of that name is already there.

During a session, the dialog should open in the folder chosen last for the same proposed folder, as long as that folder still exists. If the proposed name is taken there, it should offer a numbered name such as "graph (2).jpg", up to number 99. Cancelling must not change the remembered folder. A new main window starts from the proposed folders again.

ChooseSaveFile is the routing window's only way to a save dialog. Today it joins dialog.initialFolder and dialog.fileName into one path, hands that path to QFileDialog::getSaveFileName, and returns either the chosen file or no value. The function keeps nothing between two calls, so the folder the operator browsed to is forgotten as soon as the dialog closes.

This matters because the routing window has two save buttons, one on the tables page and one on the graph page, and an operator probably uses both for the same voyage. If the files belong on a removable drive, the operator has to browse to that drive for each save. The second nuisance is the name. The caller's proposal goes in as it is, so when a file of that name already exists, the operator has to invent another name or confirm overwriting.

An example shows both effects. Suppose the proposal is the folder /data/export with the name graph.jpg, and the operator saves to /media/stick/graph.jpg instead. On the next save with the same proposal, the present code opens at /data/export/graph.jpg again. With the change, the dialog opens in /media/stick. Because graph.jpg exists there by then, it offers "graph (2).jpg".

I key the memory by the proposed folder instead of keeping one global last folder. The caller's initialFolder carries meaning, and a single remembered folder would override it even after the caller starts to propose somewhere else. With a map from proposed folder to chosen folder, a new proposal is respected the first time it appears, while two exports that propose the same folder share the operator's choice. That sharing is what someone who saves a table and then a graph would expect.

The natural home for this state would be a member of RoutingWiring, but that means altering the class declaration for something no other file needs. The file already keeps g_wiring in its anonymous namespace, so a map beside it fits the existing pattern. TForm1 owns the one wiring object, so there is no real competition for the map. The constructor empties it, which means a main window created later in the same process does not inherit folders from an earlier one. If two wirings ever live side by side, they share the map, and I accept that.

The folders are held as QString and checked with QDir, not with std::filesystem. The function converts the chosen name through toStdString, which yields UTF-8, and builds a path from those bytes. On Windows a narrow path string is read in the local code page, so an existence check on such a path could fail for a folder with accented letters. Keeping the string that Qt returned avoids that conversion for the remembered folder. The value returned to the caller is still built exactly as before.

A remembered folder can disappear, most obviously when a drive is unplugged. SaveStartFolder therefore checks that the folder still exists each time, and falls back to the proposal if it does not. I leave the map entry in place in that case, so that plugging the drive back in makes the folder available again. If the operator confirms a save somewhere else in the meantime, that choice replaces the entry.

The memory is written only after the check for an empty result, so cancelling leaves the earlier choice as it was. It records the folder the operator confirmed, not the success of the write that follows, because ChooseSaveFile has no knowledge of that write. I think this is right: if the export fails, the operator most likely wants to try again in the same place.

For the name, FreeFileName returns the proposal untouched when it is empty or free in the start folder. Otherwise it puts a number before the last extension, starting at 2, so "leg.2.jpg" becomes "leg.2 (2).jpg" and a plain "table" becomes "table (2)". The search stops at 99. If all those names are taken, the original proposal goes in, and the dialog's own overwrite question applies as it does today. A limit keeps the number of file checks small, which is useful on a slow drive.

Numbering also applies to the first save of a session, because a file from an earlier day can hold the proposed name just as well. This is a visible difference: an operator who wants to replace the old file now has to select it in the dialog. I prefer that to offering an overwrite by default. The name is only a suggestion, and the operator can still type any other.

I considered setting the folder on a QFileDialog object and running that instead of the static call. It would allow more control, but nothing here needs it, and the static call keeps the same kind of dialog and the same overwrite question. The title, the filter taken from before the bar, and the parent window also stay as they are. I split the joined path into parent and file name, so the proposal is still formed by the same expression as before.

A test should pin down the path the dialog opens with. The first call with a free name must start at the proposal. A call after a confirmed save elsewhere must start in that other folder, and a call after a cancelled dialog must start where the previous one did. Deleting the remembered folder must bring the proposal back, and an existing graph.jpg must give "graph (2).jpg". A second proposed folder must be unaffected by the first, and constructing a new RoutingWiring must clear the memory.

@@ -4,7 +4,8 @@
  * while the dialog's needs are met from the message panel, route buffers, route bar and user data.
  * Route results are read through the shared routing manager, which may be absent. Chart drawing
  * works from a copy of the dialog's state in the overlay context, which syncOverlayState writes
- * before redraws are requested here.
+ * before redraws are requested here. The save dialog goes on from the operator's last choice: for the
+ * length of the session it reopens in the folder chosen last and proposes a file name that is free there.
  */
 #include "chartprogram/mainwindow/RoutingWiring.h"
 
@@ -25,16 +26,54 @@
 #include "chartprogram/userobjects/UserDataTexts.h"
 #include "platform/os/Paths.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace orveld {
 
 namespace {
 RoutingWiring* g_wiring = nullptr;
+
+// The folder the operator chose last in the save dialog, by the folder that was proposed for that save.
+// Qt strings, so that the folder goes back to Qt exactly as Qt returned it.
+std::map<QString, QString> g_saveFolders;
+
+// The highest number FreeFileName tries.
+constexpr int kLastNameNumber = 99;
+
+// Where the save dialog opens: the folder chosen last for this proposal, else the proposal itself.
+QString SaveStartFolder(const QString& proposed)
+{
+    const auto last = g_saveFolders.find(proposed);
+    // A folder on a removable drive can be gone by the next save. Its entry stays, so the folder is
+    // used again once the drive is back.
+    if (last == g_saveFolders.end() || !QDir(last->second).exists()) return proposed;
+    return last->second;
+}
+
+// The name itself while it is free in the folder, else the first free one of "graph (2).jpg",
+// "graph (3).jpg" and so on. With all numbers taken the name stays as it is, and the dialog asks
+// before overwriting.
+QString FreeFileName(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (name.isEmpty() || !dir.exists(name)) return name;
+    // The number goes before the last extension; a name without one gets it at the end.
+    QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    const QString base = name.left(name.size() - suffix.size());
+    for (int n = 2; n <= kLastNameNumber; ++n) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(n) + suffix;
+        if (!dir.exists(candidate)) return candidate;
+    }
+    return name;
+}
 }  // namespace
 
 RoutingWiring* routingWiring() { return g_wiring; }
@@ -46,6 +85,8 @@
     // Published only once the dialog is built, so whoever gets this object through routingWiring()
     // finds m_window set.
     g_wiring = this;
+    // A new main window starts from the proposed save folders again.
+    g_saveFolders.clear();
 }
 
 RoutingWiring::~RoutingWiring()
@@ -260,14 +301,22 @@
 {
     // "JPEG Image (*.jpg)|*.jpg" as a Qt filter: the part before the bar.
     const std::string filter = dialog.filter.substr(0, dialog.filter.find('|'));
+    // The caller's proposal, taken apart: the folder may give way to the one chosen last, and the
+    // name to a numbered one when it is taken in the folder the dialog opens in.
+    const std::filesystem::path proposal = dialog.initialFolder / dialog.fileName;
+    const QString proposedFolder = QString::fromStdString(proposal.parent_path().string());
+    const QString folder = SaveStartFolder(proposedFolder);
+    const QString name = FreeFileName(folder, QString::fromStdString(proposal.filename().string()));
     // Blocks until the user answers. Folder and file name go in as one path, so the dialog opens
     // in that folder with the name filled in. A filter without a bar is passed whole, since find
     // then returns npos.
     const QString file = QFileDialog::getSaveFileName(
-        m_window.get(), QString::fromStdString(dialog.title),
-        QString::fromStdString((dialog.initialFolder / dialog.fileName).string()), QString::fromStdString(filter));
-    // Qt returns an empty string on cancel, which callers see as no value.
+        m_window.get(), QString::fromStdString(dialog.title), QDir(folder).filePath(name),
+        QString::fromStdString(filter));
+    // Qt returns an empty string on cancel, which callers see as no value. The remembered folder
+    // stays as it was then.
     if (file.isEmpty()) return std::nullopt;
+    g_saveFolders[proposedFolder] = QFileInfo(file).absolutePath();
     return std::filesystem::path(file.toStdString());
 }
 
